The simulated user of the end-to-end session reports success as soon as a prompt's window shows, even when what it does there reaches nothing. If the file-name box, the password field or an open button is missing or not yet usable, or if a press cannot be delivered, the gesture still counts as done. The run then stalls, or blames a later prompt. A gesture should give the control it needs time to become usable, and should fail with a diagnostic naming that control when it cannot be used. Transcript wording stays as it is.

Each gesture here has the same shape: wait for a window by title, write a line to the transcript, act on the window and return true. The only thing that can make a gesture return false is the null check on the window. Everything after that check is taken for granted, although every Windows call there can fail and says so in its return value.

The worst case is the button press. `PickFile` and `TypePassword` pass `GetDlgItem(..., IDOK)` straight to `PostMessageW`. When the button does not exist, `GetDlgItem` gives null, and `PostMessageW` with a null window does not fail. It behaves like a post to the calling thread's own queue, so the click goes to the gesture's thread, where no window receives it, and the call still reports success. Checking the result of `PostMessageW` alone would therefore miss exactly this case.

The text has the same weakness. `SetDlgItemTextW` returns zero when the control is not there, and both gestures ignore that. The prompt would then be opened with an empty box, and the gesture would still return true.

This matters because of the order in which things wait. The session blocks on the host's answer while the gestures run on another thread, and it asks `Finished` only afterwards. A lost click therefore probably means that no answer comes, and nothing on standard error explains why. In `SigningSession.cpp` the picker and the password gesture run as one pair, so a lost click on the picker shows up as the password prompt that "did not show". That message points at the wrong prompt.

A missing control need not be a permanent fault. `WaitForWindow` looks for a visible window with the right title, which says nothing about the window's children. A dialog can be visible slightly before its controls exist or are enabled, so failing on the first null would turn a short delay into a failed run. I want to wait for the control in the same way as the code already waits for the window.

So I add `AwaitControl`, which polls `GetDlgItem` until the control exists and `IsWindowEnabled` accepts it. It uses `PollStep` and `PollBound` from the dialog driver, which are 10 milliseconds and 30 seconds, rather than timing values of its own. I ask for an enabled control because a person cannot use a disabled one, and a message sent directly to a control does not respect that by itself. The loop also stops as soon as `IsWindow` says that the prompt is gone, since waiting out the full bound for a closed window is pointless.

Typing and waiting for the button belong together, and their order matters. A prompt may keep its open button disabled until there is text, so looking for an enabled button first could wait for something that only the typing brings about. `Fill` therefore waits for the box, sets the text, and only then waits for the button, which it returns. I keep `SetDlgItemTextW`, since it completes before the press is posted, and I check its result against its documented contract of nonzero for success. I do not read the text back, because the file-name box is probably a compound control and I do not want to depend on how it answers such a query.

`Press` is the one place that posts. Posting remains right, because the press may close the prompt or bring up the next one, and the gesture should not wait for that. `Press` reads `GetLastError` straight after a failed post and puts the code in the diagnostic. The sign and cancel links go through it as well, with `TDM_CLICK_BUTTON` and the id as the first message parameter, exactly as before.

I do not run `AwaitControl` for those two links. A task dialog is told which button to press by id, through a message to the dialog itself, and I cannot count on its command links being child windows that `GetDlgItem` finds. For the confirmation, the checks are that the window showed and that the post was accepted. That leaves the existing way of pressing the links alone and still catches a confirmation that closes too early.

The diagnostics need to tell the controls apart, and two of them share `IDOK`. A bare id is not enough for that, so the constants become small `Control` values that pair the id with a name, such as "file picker's open button". The password field's messages contain only the control's name. The password itself must not reach standard error, just as the note already keeps it out of the transcript.

The transcript keeps its wording, but the notes of `PickFile` and `TypePassword` now come after `Fill` instead of before the typing. They must still precede the press, because the press can lead to an answer that another thread records, and the user's line should come first. The gain is that the transcript no longer claims a picked file when the picker had no usable box or button. If the post itself fails, the note has already been written, and the diagnostic follows it; I accept that in exchange for the right order in the normal case.

Take `PickFile` with the path `C:\certs\a.p12` and a picker whose open button appears 25 milliseconds after the window. Under the present lines the path is set if the box exists, the click goes to a null window, and the gesture returns true with the picker still open. With `AwaitControl`, the first few polls find nothing, a later one finds the button, and the click reaches it. If the button never appears, the gesture returns false after the bound with "the file picker's open button was not ready in time".

Now take `PressSign` when the confirmation closes between being found and being pressed. Today `PostMessageW` returns zero, the result is dropped, and the gesture returns true. With `Press`, the gesture returns false and the diagnostic reads "the sign link could not be pressed (error 1400)", 1400 being the code for an invalid window handle. For the callers, the one visible difference is that `Finished` can now be false after a prompt did show, which fits its declared promise that every prompt showed and was answered. The comment on `Gesture` in the header mentions only a prompt that never showed, so it becomes a little narrow and deserves a follow-up.

The existing session runs should pass unchanged, since on a healthy prompt the same messages reach the same controls. A dedicated test should pin down three things with a plain window that carries a prompt's title. A button enabled late is still pressed, a window that closes before its button is usable ends the gesture with false well before the bound, and a window without the button gives false with that button named. The last of these takes the full 30 seconds, so it may be better checked by hand than in every run.

@@ -3,7 +3,7 @@
  * messages that typing and clicking would cause. The functions here only build gestures; nothing
  * touches a window until a SessionUser runs them, in order, on its own thread. That leaves the
  * session's thread free to block on the host's answer, after which it calls Finished to learn
- * whether each prompt was met.
+ * whether each prompt was met and could be answered.
  */
 #include "tests/e2e/SessionUser.h"
 
@@ -13,17 +13,30 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <thread>
+
 namespace Korvane::Pallox::Tests::Session {
 namespace {
 
 using Core::Prompts::PromptTexts;
+using Platform::Windows::Testing::PollBound;
+using Platform::Windows::Testing::PollStep;
 using Platform::Windows::Testing::WaitForWindow;
 using Platform::Windows::Testing::Wide;
 
-// Ids of the prompts' controls, as a person's clicks reach them.
-constexpr int FileNameBox = 1148;
-constexpr int PasswordEdit = 205;
-constexpr int SignLink = 100;
+// A control of a prompt, as a person's clicks reach it: its id, and its name in the diagnostics.
+struct Control {
+    int Id;
+    const char* Name;
+};
+
+constexpr Control FileNameBox{1148, "file picker's file-name box"};
+constexpr Control PickerOpen{IDOK, "file picker's open button"};
+constexpr Control PasswordEdit{205, "password dialog's password field"};
+constexpr Control PasswordOpen{IDOK, "password dialog's open button"};
+constexpr Control SignLink{100, "sign link"};
+constexpr Control CancelLink{IDCANCEL, "cancel link"};
 
 // The requests carry no language, so every prompt is in Portuguese.
 const PromptTexts& Texts() {
@@ -49,6 +62,52 @@
     return window;
 }
 
+// A prompt can be visible before its controls are there, so this waits until the control exists and
+// is enabled, as a person could not use it earlier. Null when that does not happen.
+HWND AwaitControl(HWND window, const Control& control) {
+    const auto deadline = std::chrono::steady_clock::now() + PollBound;
+    while (IsWindow(window) != FALSE) {
+        HWND found = GetDlgItem(window, control.Id);
+        if (found != nullptr && IsWindowEnabled(found) != FALSE) {
+            return found;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            Diagnostic(std::string("the ") + control.Name + " was not ready in time");
+            return nullptr;
+        }
+        std::this_thread::sleep_for(PollStep);
+    }
+    Diagnostic(std::string("the prompt closed before the ") + control.Name + " could be used");
+    return nullptr;
+}
+
+// Types the text, then waits for the button, which a prompt may enable only once it has text.
+// Returns the button, ready to be pressed, or null.
+HWND Fill(HWND window, const Control& box, const std::wstring& text, const Control& button) {
+    if (AwaitControl(window, box) == nullptr) {
+        return nullptr;
+    }
+    // Setting the text completes before the button is pressed, so the prompt has the whole of it
+    // when it handles the press.
+    if (SetDlgItemTextW(window, box.Id, text.c_str()) == FALSE) {
+        Diagnostic(std::string("the ") + box.Name + " did not take the text");
+        return nullptr;
+    }
+    return AwaitControl(window, button);
+}
+
+// Posted, not sent: the gesture does not wait while the press is handled, which may close the
+// prompt or bring up the next one.
+bool Press(HWND target, UINT message, WPARAM parameter, const Control& control) {
+    if (PostMessageW(target, message, parameter, 0) != FALSE) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    Diagnostic(std::string("the ") + control.Name + " could not be pressed (error " +
+               std::to_string(error) + ")");
+    return false;
+}
+
 } // namespace
 
 Gesture PickFile(const std::wstring& path) {
@@ -57,14 +116,13 @@
         if (picker == nullptr) {
             return false;
         }
+        HWND button = Fill(picker, FileNameBox, path, PickerOpen);
+        if (button == nullptr) {
+            return false;
+        }
+        // Noted before the press, so the line comes ahead of whatever the press leads to.
         Transcript::Note("user: picks " + Narrow(path));
-        // Setting the text completes before the click is posted, so the picker has the whole path
-        // when it handles the button.
-        SetDlgItemTextW(picker, FileNameBox, path.c_str());
-        // Posted, not sent: the gesture does not wait while the click is handled, which may close
-        // this window or bring up the next one.
-        PostMessageW(GetDlgItem(picker, IDOK), BM_CLICK, 0, 0);
-        return true;
+        return Press(button, BM_CLICK, 0, PickerOpen);
     };
 }
 
@@ -74,12 +132,14 @@
         if (dialog == nullptr) {
             return false;
         }
+        HWND button = Fill(dialog, PasswordEdit, password, PasswordOpen);
+        if (button == nullptr) {
+            return false;
+        }
         // The note names the button but leaves the password out of the transcript.
         Transcript::Note("user: types the certificate password and presses \"" +
                          Core::Protocol::Utf8FromUtf16(Texts().PasswordOpenButton) + "\"");
-        SetDlgItemTextW(dialog, PasswordEdit, password.c_str());
-        PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        return true;
+        return Press(button, BM_CLICK, 0, PasswordOpen);
     };
 }
 
@@ -92,8 +152,7 @@
         Transcript::Note("user: presses the sign link");
         // A task dialog takes the id of the button to press in the first message parameter, here
         // 100.
-        PostMessageW(confirmation, TDM_CLICK_BUTTON, SignLink, 0);
-        return true;
+        return Press(confirmation, TDM_CLICK_BUTTON, SignLink.Id, SignLink);
     };
 }
 
@@ -104,8 +163,7 @@
             return false;
         }
         Transcript::Note("user: presses the cancel link");
-        PostMessageW(confirmation, TDM_CLICK_BUTTON, IDCANCEL, 0);
-        return true;
+        return Press(confirmation, TDM_CLICK_BUTTON, CancelLink.Id, CancelLink);
     };
 }
 
